Logging breaks when a sink or syslog mirror does something awkward. Replacing either one destroys the old object while the logging lock is held, so a destructor that logs blocks its own thread. The same message is unsafe when the object is still set at program exit. A mirror that throws leaves its thread marked as busy, so that thread's later syslog lines are not mirrored. A sink set while a scoped capture starts can be lost. Destructors of sinks and mirrors should be able to log, mirroring should resume after an exception, and a capture should not lose a sink.

The header comment already states the rule this code wants to follow: logMessage copies the sink and channel under the lock and writes outside it, so a sink can take the lock itself or log again. That rule covers calls to write and to the mirror. It does not cover the other moment when foreign code runs, which is the destruction of a sink or of whatever a mirror has captured.

In setLogSink, the lock_guard is taken first and the assignment to state().sink follows. If the state holds the last reference to the old sink, the assignment runs that sink's destructor before the lock_guard goes out of scope. A destructor that calls logMessage then asks for the mutex that its own thread already holds. The mutex is probably a plain std::mutex, for which locking twice from one thread is undefined behaviour and in practice a hang.

setSyslogMirror has the same shape, and I consider it the likelier victim. The old std::function is overwritten under the lock, so its captures are destroyed under the lock. I know that the machine link installs a mirror that captures a bus object by value. That capture is probably a shared owner of a connection, and a connection that reports its own closing through the log is quite an ordinary thing.

Take a concrete case: sink A logs "A closed" in its destructor, the state is its only owner, and someone calls setLogSink(B). Under the present lines the thread enters setLogSink, takes the mutex, destroys A, and stops inside the nested logMessage. Under the new lines B is already in the state and the mutex is free when A is destroyed, so "A closed" is written through B and setLogSink returns.

The fix is to separate the swap from the destruction. LogState gets an exchange member that takes a pointer to the field and the new value, swaps them under the mutex and returns the old value. The lock_guard is local to exchange, so the lock is gone by the time the caller holds the old value. Both setters keep that value in a local named replaced, which is destroyed at the closing brace of the setter.

One alternative is a recursive mutex. It would stop the hang, but the nested message would then run a full write, including a mirror call, while the outer setter still holds the lock, and every other thread would wait for that input and output. It would also contradict the rule in the header comment. Another alternative is a hand-written swap in each setter, but the capture constructor needs the same operation as well, so one helper keeps the locking in one place.

The null case in setLogSink has to survive. Today a null argument is turned into a fresh ChannelLogSink within the assignment. I make that substitution before the exchange, so the field still goes straight from one valid sink to another, and the allocation no longer happens under the lock.

Program exit is the same problem in another form. The state lives for the whole process, so its last sink and mirror are presumably destroyed together with it. No lock is held then, but a message logged by the mirror's destructor would try to copy the very std::function that is being destroyed. A message logged by the sink's destructor would likewise pick up a sink whose last reference is already gone.

I therefore give LogState a destructor that uses exchange for both fields while all members are still alive. The mirror goes first, which matches the current order, because syslogMirror is declared after sink and members are destroyed in reverse. It is replaced by an empty SyslogMirror, so a message from its destructor still goes through the current sink but is not mirrored. Then the sink is replaced by a ChannelLogSink, so a last message from a custom sink goes to the real channel. Each returned value is a temporary that dies at the end of its own statement, which keeps the two steps strictly in sequence.

The mirroring flag is the second way in which a mirror can damage later logging. The code sets the thread_local flag to true, calls the mirror and sets it back to false. If the mirror throws, the last assignment is skipped. From then on the condition mirror && !mirroring is false on that thread, and its syslog lines silently stop reaching the mirror.

With a mirror that throws on "one" and accepts "two", the present lines pass "one" to the mirror, let the exception out and leave mirroring true, so "two" is never offered to the mirror on that thread. With a small scope object that clears the flag in its destructor, "one" still throws to the caller, and "two" is mirrored. I do not swallow the exception, because callers get it today and hiding it would be a separate decision. The guard against a mirror that logs from within its own call is unaffected, since the flag stays true for the whole call.

ScopedLogCapture has a smaller gap in the same area. Its constructor reads the current sink under one lock and installs the capture under a second one. If another thread sets sink C between the two, C is overwritten by the capture and is not in previous_, so the destructor restores the older sink and C is lost. Using exchange makes saving and installing one step: C is either the saved sink or it replaces the capture afterwards. Nested captures still unwind in reverse order, because each one holds the sink it displaced.

The public functions keep their signatures, so callers that pass nullptr to setLogSink or a lambda to setSyslogMirror compile as before. For a sink or mirror whose destructor does not log, the setters give the same result as now. The header comment needs a sentence, because releasing outside the lock is now part of the rule that a later maintainer has to keep.

A test should install a sink that logs in its destructor, replace it with a capturing sink that the test also owns, and check that the message arrives there and that the call returns. The same check belongs to the mirror, with a captured object whose destructor logs on the syslog channel and a second mirror that records the line. A third test should let a mirror throw once and then check that the next line from the same thread is mirrored. The exit path is harder to reach from a unit test and probably needs a small child process, and the race in the capture constructor is better argued from the single lock than tested by timing.

@@ -2,7 +2,9 @@
  * Keeps the process-wide logging settings in one lazily built state guarded by a mutex, and routes
  * every message through the current sink. logMessage copies the sink and channel under the lock
  * and writes outside it. A sink may therefore take the lock itself, as the console shape does to
- * read the process name, or log again through a syslog mirror. The channel sink frames each
+ * read the process name, or log again through a syslog mirror. A sink or mirror that is replaced,
+ * or that is still set when the program exits, is released outside the lock too, because its
+ * destructor may log. The channel sink frames each
  * channel differently: syslog gets trimmed text plus an optional mirror call, the console gets a
  * timestamped line on stderr, and standard output gets the text untouched. The verbose flag is
  * read from the environment once, unless a test has set it first.
@@ -30,6 +32,27 @@
     bool verbose = false;
     bool verboseInitialised = false;
     SyslogMirror syslogMirror;
+
+    // Puts value into field under the mutex and hands back what the field held. The caller
+    // destroys the old value once the mutex is free: a sink or a mirror may log from its
+    // destructor, and that message takes the mutex again.
+    template <class T>
+    T exchange(T LogState::* field, T value)
+    {
+        std::lock_guard lock(mutex);
+        std::swap(this->*field, value);
+        return value;
+    }
+
+    // At exit the last mirror and then the last sink are released the same way, while every field
+    // is still usable.
+    ~LogState()
+    {
+        // Each old value dies at the end of its own statement. A message from the mirror's
+        // destructor finds no mirror; one from the sink's destructor finds the channel sink.
+        exchange(&LogState::syslogMirror, SyslogMirror());
+        exchange(&LogState::sink, std::shared_ptr<LogSink>(std::make_shared<ChannelLogSink>()));
+    }
 };
 
 LogState& state()
@@ -39,6 +62,20 @@
     static LogState s;
     return s;
 }
+
+// Marks the calling thread as running the syslog mirror for as long as the object lives. The
+// destructor clears the mark on every way out, so a mirror that throws does not keep the later
+// lines of its thread from being mirrored.
+class MirroringScope {
+public:
+    explicit MirroringScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~MirroringScope() { flag_ = false; }
+    MirroringScope(const MirroringScope&) = delete;
+    MirroringScope& operator=(const MirroringScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 std::string consoleLine(const std::string& message)
 {
@@ -99,9 +136,10 @@
         // A line the mirror itself writes (its own failure) goes no further.
         static thread_local bool mirroring = false;
         if (mirror && !mirroring) {
-            mirroring = true;
+            // An exception from the mirror still reaches the caller; the flag is cleared on the
+            // way.
+            MirroringScope scope(mirroring);
             mirror(priority, line);
-            mirroring = false;
         }
         break;
     }
@@ -155,15 +193,19 @@
 
 void setLogSink(std::shared_ptr<LogSink> sink)
 {
-    std::lock_guard lock(state().mutex);
     // Null brings back the channel sink, so logMessage always has a sink to call.
-    state().sink = sink ? std::move(sink) : std::make_shared<ChannelLogSink>();
+    if (!sink)
+        sink = std::make_shared<ChannelLogSink>();
+    // The old sink is released at the end of this function, with the mutex free. If its destructor
+    // logs, the message goes to the new sink.
+    std::shared_ptr<LogSink> replaced = state().exchange(&LogState::sink, std::move(sink));
 }
 
 void setSyslogMirror(SyslogMirror mirror)
 {
-    std::lock_guard lock(state().mutex);
-    state().syslogMirror = std::move(mirror);
+    // The old mirror's captures are released with the mutex free as well. A syslog line logged by
+    // one of their destructors goes to the new mirror.
+    SyslogMirror replaced = state().exchange(&LogState::syslogMirror, std::move(mirror));
 }
 
 void logMessage(int priority, const std::string& message)
@@ -213,13 +255,10 @@
 
 ScopedLogCapture::ScopedLogCapture() : sink_(std::make_shared<CapturingLogSink>())
 {
-    {
-        std::lock_guard lock(state().mutex);
-        // The previous sink is saved before the capture is installed and put back by the
-        // destructor, so nested captures unwind in reverse order.
-        previous_ = state().sink;
-    }
-    setLogSink(sink_);
+    // The previous sink is saved and the capture installed in one step under the mutex, so a sink
+    // that another thread sets meanwhile is either saved here or replaces the capture. The
+    // destructor puts the saved sink back, so nested captures unwind in reverse order.
+    previous_ = state().exchange(&LogState::sink, std::shared_ptr<LogSink>(sink_));
 }
 
 ScopedLogCapture::~ScopedLogCapture()
